In the Available Icons palette, the Icon Manager opens for an icon only on a right press. Someone whose pen or trackpad makes a right press awkward has no other way to change a caption or picture, although the palette already answers Ctrl+T. Make Ctrl+E open the Icon Manager for the icon under the pointer, exactly as a right press on it would. If the pointer is over no icon, say so in a message. While a left press is waiting to become a drag, Ctrl+E should do nothing. Ctrl+T and the mouse must behave as they do today, and existing on-screen texts stay unchanged.

The palette has one route into the Icon Manager. In imgIcon_MouseDown, a button other than mouse::Right returns early, and what follows fetches frmIconTag() and fills txtTag from the tooltip of imgIcon[index]. Form_KeyDown knows a single shortcut: its condition returns unless keyCode is KeyT, shift is exactly shiftkey::Ctrl and TemplateMode is on. So the form already receives keys, but none of them leads to editing a slot.

A key press carries no slot index, so the shortcut needs a way to choose one. The pictures are label widgets, and I see no notion of a current slot to build on. The pointer is the natural choice, because a person who wants to edit an icon is already pointing at it. Qt keeps this state for every widget, and QWidget::underMouse answers it. I can therefore walk the 96 slots and take the one whose widget reports the pointer. Remembering the last slot seen in a mouse move would be worse: it would need state that goes stale once the pointer leaves the picture, and Ctrl+E would then edit an icon nobody is pointing at.

For the opening itself I call imgIcon_MouseDown with the index found and mouse::Right, passing 0 for the shift keys and the coordinates. Copying the code that fills the manager would create two versions that could drift apart. Moving it into a helper would also work, but it would relocate a block that is fine where it is, only to serve one more caller. The cost is that the right-press branch now has a caller without a real mouse event, so a comment there should say that only the index counts. Anyone who later reads the coordinates in that branch then knows they may be 0.

I choose the letter E because it suits editing and its code, 69, follows the same convention as the 84 used for KeyT. A function key would depend on how the platform layer numbers such keys, which I would have to check first. The condition in Form_KeyDown has to be split, because TemplateMode belongs to saving template icons and must not restrict editing. The test for shift comes first and covers both keys, then E is handled, and the KeyT and TemplateMode test stays in front of SaveTemplateIcons.

Take Ctrl+E with the pointer over slot 25, so keyCode is 69 and shift is 2. Today 69 differs from 84, and the handler returns without doing anything. With the change, the search gives 25 and the right-press branch puts the tooltip of imgIcon[25] into the manager's text box. Ctrl+Shift+E gives shift 3 and does nothing before or after. Ctrl+T gives 84 and 2, and it still saves in template mode and is still ignored outside it.

Two situations need a decision. If the pointer is over a group label or a gap, the search gives -1, and silence would look like a broken shortcut, so a short message asks the person to point at an icon and press Ctrl+E again. If PaletteDragArmed is set, a left press is still held and may yet become a drag. Opening another window at that moment would leave the drag armed behind it, so the key is ignored.

The existing message in imgIcon_MouseDown tells people to right click on any icon, and that remains correct. I leave its wording alone, since tests probably compare it, and the new message names the shortcut itself. The comment at the top of the file describes how the manager opens, so it has to mention Ctrl+E as well.

A test can set Qt::WA_UnderMouse on one picture's widget, which is the attribute underMouse reads, and then call Form_KeyDown with 69 and Ctrl. It should find the manager's text equal to that picture's tooltip, with template mode both on and off. Further cases should pin the message when no picture has the attribute, the lack of any effect while PaletteDragArmed is true or when Shift is also held, and Ctrl+T saving only in template mode.

@@ -4,7 +4,8 @@
  * reads each slot's caption and picture, and sets the tooltips; unloading clears the open flag. A
  * left press arms a drag only while the month view is open. The first move with the button still
  * held records the dragged picture in the shared drag state and starts the drag, and a release
- * disarms it. A right press loads the Icon Manager with the slot and shows it.
+ * disarms it. A right press loads the Icon Manager with the slot and shows it, and so does Ctrl+E
+ * for the slot under the pointer.
  */
 #include "markings/FrmIcons.h"
 
@@ -26,8 +27,31 @@
 // Compared with the pressed key in Form_KeyDown; with Ctrl held and template mode on, it saves the
 // template icons.
 constexpr int KeyT = 84;
+// Also compared in Form_KeyDown; with Ctrl held, it opens the Icon Manager for the slot under the
+// pointer.
+constexpr int KeyE = 69;
 // The tops of the palette's eight rows of twelve pictures, under their group labels.
 constexpr double RowTops[8] = {480, 1200, 1980, 2340, 3060, 3420, 3780, 4140};
+
+// The slot whose picture the pointer is over, or -1 where it is over none.
+int PointedSlot(const FrmIcons& palette) {
+    for (int i = 0; i < Slots; ++i) {
+        if (palette.imgIcon[i].widget()->underMouse()) return i;
+    }
+    return -1;
+}
+
+// Does for the slot under the pointer what a right press on its picture does.
+void EditPointedSlot(FrmIcons& palette) {
+    // A left press still held may yet become a drag, so the key is ignored until that is settled.
+    if (palette.PaletteDragArmed) return;
+    const int index = PointedSlot(palette);
+    if (index < 0) {
+        MsgBox(QStringLiteral("Point at the Icon you want to edit and press Ctrl+E again."));
+        return;
+    }
+    palette.imgIcon_MouseDown(index, mouse::Right, 0, 0, 0);
+}
 } // namespace
 
 FrmIcons& frmIcons() {
@@ -107,9 +131,14 @@
 }
 
 void FrmIcons::Form_KeyDown(int& keyCode, int shift) {
-    // Shift must equal Ctrl exactly, so Ctrl+Shift with the key does nothing; outside template
-    // mode the shortcut is ignored.
-    if (keyCode != KeyT || shift != shiftkey::Ctrl || !TemplateMode) return;
+    // Shift must equal Ctrl exactly, so Ctrl+Shift with either key does nothing.
+    if (shift != shiftkey::Ctrl) return;
+    if (keyCode == KeyE) {
+        EditPointedSlot(*this);
+        return;
+    }
+    // Outside template mode the save shortcut is ignored.
+    if (keyCode != KeyT || !TemplateMode) return;
     SaveTemplateIcons();
 }
 
@@ -128,6 +157,8 @@
     // Middle and other buttons are ignored.
     if (button != mouse::Right) return;
 
+    // Ctrl+E comes through here too, without a real mouse event: only the index counts from here
+    // on.
     FrmIconTag& manager = frmIconTag();
     // The caption comes from the picture's tooltip, which ReassignIconTags set from IconTags.
     manager.txtTag->setText(imgIcon[index].ToolTipText());
